When a design opens short of where its document went, nothing outside the model says so, and a completed document that reopens uncompleted leaves no trace. With the environment variable ORVAN_TRACE_REPLAY set, write where such a replay stopped to standard error, so batch problems can be diagnosed.

After a replay, replay_design_steps compares the last step the document holds with what the design reached. When that step is not reached, it fills opened_document for the explorer, and that is all. Someone running many documents through orvan-batch gets no line from here saying at which step one of them stopped. One case escapes even that condition: a document whose Step 5 is marked completed, where Step 5 opens but does not validate. There reached(5) is true, so opened_document stays unset although the design is no longer complete.

I take the stopping point from design_stop_step, which gives the first step that is not completed, or 6 for a complete design. The document asks for 6 when its Step 5 is completed, and otherwise for document_steps(doc). A smaller stop means the design fell short. Tracing inside the replay_step functions would be the other obvious place, but the explorer calls those for its rows, so a sweep could flood the output. Writing to the status bar would change what users and saved sessions hold. The trace therefore goes to standard error and is opt-in, because anything that reads the error output today should see no new text by default.

Take a document that holds Steps 1 to 4 and whose Step 2 does not validate. Today opened_document is set and nothing is printed. With the variable set, the line reads "orvan: replay stopped at step 2; the document goes to step 4; status: " followed by the status bar text, which probably gives a hint of the reason. For a completed document that fails at Step 5, the line names step 5 and says that the document is a completed design.

A document that holds Step 1 alone asks for step 1, and the stop is never below that, so an unfinished first step is not reported. The variable counts as set even when its value is empty. The line is built as one string and inserted once, which makes it less likely that replays on several threads mix their output. A test should pin down both examples with the variable set, silence for a document that replays fully, and silence for a short replay with the variable unset.

@@ -1,6 +1,9 @@
 // Replay: a design document through the step models, in step order.
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "core/design/design_session.h"
 #include "core/i18n/options.h"
@@ -99,6 +102,20 @@
   return doc.step5 ? 5 : doc.step4 ? 4 : doc.step3 ? 3 : doc.step2 ? 2 : 1;
 }
 
+// With ORVAN_TRACE_REPLAY set in the environment, a design that stopped short of its
+// document is named on standard error, with what the status bar says.
+void trace_short_replay(const ScrewConveyorApp& app, const DesignDocument& doc) {
+  const bool completed = doc.step5 && doc.step5->completed;
+  const int asked = completed ? 6 : document_steps(doc);  // counted as design_stop_step does
+  const int stop = design_stop_step(app);
+  if (stop >= asked || !std::getenv("ORVAN_TRACE_REPLAY")) return;
+  const std::string goal =
+      completed ? "is a completed design" : "goes to step " + std::to_string(asked);
+  // One insertion, so that replays on several threads do not mix their lines.
+  std::cerr << "orvan: replay stopped at step " + std::to_string(stop) + "; the document " +
+                   goal + "; status: " + app.status.text() + "\n";
+}
+
 }  // namespace
 
 void replay_design_steps(ScrewConveyorApp& app, const DesignDocument& doc) {
@@ -112,6 +129,7 @@
   if (holds > 1 && !app.reached(holds))
     app.state().opened_document =
         std::make_shared<const OpenedDocument>(OpenedDocument{capture_design(app), doc});
+  trace_short_replay(app, doc);
 }
 
 void replay_design(ScrewConveyorApp& app, const DesignDocument& doc) {
